Starting a loopback WebDAV server for the sync tests can report success although that server never came up. Any process that accepts connections on the chosen port counts as the server, so if another test process takes the port first, a test talks to a stranger's folder. Success should mean that the server just started is the one answering. Also, when a server cannot be set up and no process was launched, the caller should get the failure text instead of a crash. User and password stay; the announced authentication realm may differ per server.

The readiness check in `wait_until_up` asks the wrong question. It calls `loopback_accepts(port_)`, which returns true as soon as `connect` succeeds on 127.0.0.1. That proves that some process listens on the port, but not that it is the process held in `process_`. The check comes before `process_->wait(0ms)`, so a stranger's listener wins even when our own server has already ended.

This can happen because `start` picks the port with `free_loopback_port()` and launches the server only afterwards. Between the two steps the port belongs to nobody, so another test process can bind it. The loop in `start` allows up to five attempts, each with a newly picked port, but a further attempt only happens when `wait_until_up` returns a failure. In the collision case it returns an empty string, so the loop breaks on its first pass and the retry is never used.

Take port 40001 as an example, already held by a server of another test process. Our server cannot bind the port and is about to end. Today `loopback_accepts(40001)` is true, `wait_until_up` returns "", and `start` treats the server as up. The test then sends requests to a server that shares a different folder, and its failures look like bugs in the sync code.

There is a second weakness in the same loop. When `start_rclone` or `start_apache` returns a failure text, the next condition still evaluates `server->process_->wait(0ms)`. If the failure came before any `ChildProcess` was created, `process_` is null on the first attempt and the call dereferences it. `start_rclone` ends with `return ""`, so it is not affected. `start_apache` probably can fail this way, since it has preparation to do when it runs as root.

Swapping the two checks in `wait_until_up` is the smallest idea, but it is not enough. Our server needs some time before it fails to bind, and during that time `process_->wait(0ms)` returns nothing while the stranger already accepts. The result would still depend on timing. I need evidence that comes from the server itself and that only our server can give.

Placing a marker file in the shared folder and fetching it over HTTP would give such evidence, but it has a side effect. As far as I know, `rclone` caches directory listings while serving. A fetch during startup would make it read the root folder early, and files that a test then writes directly into that folder could stay unseen for a while. The marker would also have to be deleted again before the test begins.

The authentication realm avoids both problems. Both servers require a password, and they refuse a request without one by sending a challenge that names the realm. I set the realm to `dir_.path().string()`, the path of the temporary folder, which belongs to one `LoopbackWebDav` alone. For `rclone` it goes in through `--realm`, and for Apache it replaces the fixed `dav` in `AuthName`. The request is refused before the shared folder matters, so nothing needs cleaning up.

The probe, `loopback_asks_for`, sends a plain `GET /` without credentials and searches the response for `realm="`, the path and a closing quote. The closing quote matters, because otherwise `/tmp/ab` would also match a server whose folder is `/tmp/abc`. I use GET and not OPTIONS, because a server may answer OPTIONS without asking for a password. HTTP/1.0 keeps the exchange simple, as the server closes the connection after its answer.

With the same port 40001, suppose that our folder is `/tmp/mine` and the stranger's is `/tmp/other`. The response then contains `realm="/tmp/other"` at best, so the probe returns false. The loop goes on to `process_->wait(0ms)`, and once our server has ended it returns "the WebDAV server ended: " followed by its error output. Back in `start`, the failure is not empty and the process has ended, so the next attempt picks another port. If our server holds the port, the challenge names `/tmp/mine` and the wait succeeds.

The process on the other end may not speak HTTP at all. It might accept the connection and stay silent, so I set a receive timeout of 2 seconds on the socket; a silent peer then costs one short delay, and the loop still gets to look at `process_`. The response is read only while it is shorter than 65536 bytes. `MSG_NOSIGNAL` prevents a peer that hangs up early from killing the test program with SIGPIPE. A slow but genuine server that misses the 2 seconds is simply asked again until the 60 second deadline.

For the null pointer, `start` now leaves the loop as soon as the start function returns a failure text. Trying again would not help there, because such a failure does not depend on the port. With a text such as "chown failed" and a null `process_`, the present lines crash. The new lines keep that text in `failure`, and the caller can print it. The condition after `wait_until_up` stays as it is, because at that point a process exists.

`loopback_accepts` keeps its signature and its meaning, since other tests may call it for ports of their own. Its connecting part moves into `connect_loopback`, which returns the open socket or -1, and the probe uses the same helper. Callers of `LoopbackWebDav::start` pass a kind and a failure string, and neither changes. The one visible difference is the realm text. A client that sends the user and password with basic authentication probably does not care about it, but I still have to check that no test expects `dav`.

A test should pin down the link between a server and its folder: write a file into `served()`, fetch it through `url()` with the known user and password, and compare the content, for both kinds. Several servers started at the same time should each deliver their own file. The collision is hard to force from outside, because `start` picks the port itself, so a test of it would have to rely on many parallel starts. The setup failure needs a machine on which the preparation cannot succeed, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,15 +29,54 @@
   return ntohs(addr.sin_port);
 }
 
-bool loopback_accepts(int port) {
+namespace {
+
+// A socket connected to the port, or -1 when nothing accepts there.
+int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether the server on the port names `realm` when it refuses a request without a password.
+// Such a request leaves the shared folder alone, so the server caches no listing of it yet.
+bool loopback_asks_for(int port, const std::string& realm) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  // Another program on the port may accept the connection and never answer.
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string wanted = "realm=\"" + realm + "\"";
+  bool found = false;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    std::string response;
+    char buffer[4096];
+    while (!found && response.size() < 65536) {
+      const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      response.append(buffer, static_cast<size_t>(count));
+      found = response.find(wanted) != std::string::npos;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+}  // namespace
+
+bool loopback_accepts(int port) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 std::unique_ptr<LoopbackWebDav> LoopbackWebDav::start(WebDavKind kind, std::string& failure) {
@@ -49,18 +89,24 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     server->port_ = free_loopback_port();
     failure = kind == WebDavKind::rclone ? server->start_rclone() : server->start_apache();
-    if (failure.empty()) failure = server->wait_until_up();
+    // Without a process there is nothing to wait for, and another port would not help.
+    if (!failure.empty()) break;
+    failure = server->wait_until_up();
     if (failure.empty() || !server->process_->wait(0ms)) break;
   }
   if (!failure.empty()) return nullptr;
   return server;
 }
 
+// An accepted connection is not enough: another process may hold the port while this server
+// fails to bind it. Each server has the path of its own folder as its realm, which tells them
+// apart.
 // The deadline only guards against a hang: a busy machine can take long to start a server.
 std::string LoopbackWebDav::wait_until_up() {
+  const std::string realm = dir_.path().string();
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(25ms)) {
-    if (loopback_accepts(port_)) return "";
+    if (loopback_asks_for(port_, realm)) return "";
     if (process_->wait(0ms)) return "the WebDAV server ended: " + process_->errors();
   }
   return "the WebDAV server did not start: " + process_->errors();
@@ -71,7 +117,7 @@
       "/usr/bin/rclone",
       std::vector<std::string>{"serve", "webdav", served_.string(), "--addr",
                                "127.0.0.1:" + std::to_string(port_), "--user", "u", "--pass", "p",
-                               "--config", "/dev/null"},
+                               "--realm", dir_.path().string(), "--config", "/dev/null"},
       std::map<std::string, std::optional<std::string>>{}, dir_.path() / "rclone.log");
   return "";
 }
@@ -110,7 +156,8 @@
                  "DavLockDB " +
                  (dir / "locks" / "DavLock").string() + "\nDocumentRoot " + served_.string() +
                  "\n<Directory " + served_.string() +
-                 ">\n  Dav On\n  AuthType Basic\n  AuthName dav\n  AuthUserFile " +
+                 ">\n  Dav On\n  AuthType Basic\n  AuthName \"" + dir.string() +
+                 "\"\n  AuthUserFile " +
                  (dir / "htpasswd").string() + "\n  Require valid-user\n</Directory>\n");
   // Its own session: on shutdown apache signals its whole process group.
   process_ = std::make_unique<ChildProcess>(
